Looking up a sound's length currently pulls the entire sound file into memory, although only a few header fields matter. For a long music track, that means tens of megabytes read and held just to learn its rate, channels and frame count. Finding those values should take a small, fixed amount of memory, and the audio data itself should be passed over wherever the format allows. Results and error messages for readable WAV and Ogg files must stay as they are. A file that opens but fails while being read should be refused with a message that it cannot be read.

`readSoundInfo` starts by calling `readFile`, which copies the complete file into a `std::vector<unsigned char>` through `istreambuf_iterator`. Only then does it look at the first four bytes and pick `readWav` or `readOgg`. The interface is documented as reading the sample count without decoding the audio, and it doesn't decode anything, but it still loads every byte of that audio. The cost therefore grows with the length of the sound, although the answer is three numbers.

A concrete case shows the scale. Three minutes of 16-bit stereo at 44100 Hz is 31752000 data bytes. With a plain 44-byte header, `readFile` puts 31752044 bytes into the vector. `readSoundInfo` then looks at the tag at 0, and `readWav` at the form type at 8, the format chunk at 12 and the header of the data chunk at 36. Because the format is already known at that point, the walk stops there, and none of the samples is ever examined.

Both parsers already have the right shape for sparse access. The WAV loop jumps from chunk to chunk using the declared size, and the Ogg loop jumps from page to page using the sum of the segment table. The only thing tying them to a full copy is that they index into one buffer. So I keep the two walks and their order of checks, and replace the buffer with something that fetches a few bytes at a given offset.

That something is a small class, `FileWindow`, which knows the file's size and holds a 512-byte window. Its `at(pos, count)` returns a pointer to the requested bytes, or null when they don't all lie inside the file. If the bytes are already in the window it performs no read; otherwise it seeks to `pos` and refills the window from there. The bounds test is written as `pos > size_ - count` after `count > size_` has been ruled out, so it can't wrap.

The window size follows from the largest request. An Ogg page header is 27 fixed bytes plus at most 255 segment lengths, which makes 282 bytes. The WAV format chunk needs at most 40, and the first Ogg packet at most 30. With 512 bytes, a page header and its table normally come from one refill, because the refill starts at the page, and an ordinary WAV header fits in the first window altogether.

With the three-minute WAV, the new path reads 512 bytes at offset 0 and finds the format and data headers inside them. The data size is still the smaller of the declared size and what the file holds after the chunk header, now taken from `file.size()`. That gives 31752000 divided by 4, or 7938000 frames, which is the same result as before.

For Ogg I considered jumping to the end of the file and searching backwards for the last page. It would touch fewer bytes, but it could give different answers: the letters OggS can occur by chance inside a page body, and a page cut off by the end of the file has to be ignored. The forward walk handles both because it follows the declared sizes. I keep it and skip the bodies, so a page whose header isn't yet in the window costs one refill. A music file with thousands of pages does thousands of small reads, which is acceptable in exchange for identical lengths.

The stream's own buffering matters here. A standard file stream may fill its buffer after every seek, and that buffer is often larger than an Ogg page, so the skipping would save memory but hardly any reading. I ask for no buffer with `pubsetbuf(nullptr, 0)` before opening the file. The effect is up to the library, and if the request is ignored the results are unaffected; only the number of bytes read changes.

The main hazard of a moving window is a stale pointer, since any later call of `at` may overwrite the bytes an earlier one returned. In the WAV loop the chunk size is copied out of `h` before the body is requested, and the tag comparisons in the chain come before the request inside the branch that matched. In the Ogg loop the segment table, the granule and the serial are all read from `p` before `packet` is fetched. I state this rule in the comment on `at`.

The first Ogg packet needs some care as well. A Vorbis identification needs at least 30 bytes, while an Opus head needs only 19, so asking for 30 unconditionally would turn down a short Opus head in a file that ends right after it. I request the smaller of `bodySize` and 30, and the existing size tests still decide which bytes are examined. An empty body gives a request for zero bytes, which still succeeds, so such a file still ends in the error about having no Vorbis or Opus stream.

The extensible WAV format is similar. Today the sub-format at offset 24 is read only when both `size` and `available` reach 40. I compute that condition once, before the request, and ask for 40 bytes in that case and 16 otherwise. A truncated extensible header therefore keeps its format of 0xFFFE and takes the same later path as it does now.

Reading piecemeal adds one failure that needs its own answer. If a read fails halfway through an Ogg walk, null from `at` would look like the end of the file, and the sound would get a length that is too short. The window remembers the failure, and `readSoundInfo` checks it after the parser returns, replacing whatever the parser concluded with "cannot be read" and returning false. The same message covers a file whose size can't be determined, such as a pipe. The present code doesn't look at the stream after `bytes.assign`, so it has no such message.

Damaged Ogg data is the one place where the sparse approach reads everything in a stretch. When no page starts at `pos`, the loop advances one byte at a time, as today. Each refill serves 486 starting positions, because a 27-byte header has to fit behind the last of them, so the scan stays linear in the length of the damage. Positions also become `std::uint64_t` throughout, which removes the cast to `size_t` when the WAV walk steps over a chunk.

Existing tests already call `readSoundInfo` on good files, on broken ones and on an absent path, and all of those should hold unchanged. New cases worth pinning down are a WAV with a chunk larger than 512 bytes in front of the data, an Ogg file whose page header straddles the end of the first window, and junk longer than 512 bytes between two pages. An Opus file whose first packet is exactly 19 bytes would guard the shorter request.

@@ -15,13 +15,14 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
-#include <vector>
 
 namespace tov {
 
@@ -33,51 +34,98 @@
 std::uint32_t le32(const unsigned char* p) { return le16(p) | (le16(p + 2) << 16); }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | (static_cast<std::uint64_t>(le32(p + 4)) << 32); }
 
-// Loads the whole file, which lets both parsers check every offset against the size of one buffer.
-bool readFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be opened";
-        return false;
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
+// Hands the parsers the few bytes they ask for, so that the audio data between the headers never
+// has to be held in memory. One small window of the file is kept, and requests that fall inside it
+// cost no further read.
+class FileWindow {
+public:
+    bool open(const std::string& path, std::string& error) {
+        // Without a buffer of its own the stream reads just the window after a seek, and not a
+        // larger block. This only has an effect before the file is opened.
+        in_.rdbuf()->pubsetbuf(nullptr, 0);
+        in_.open(path, std::ios::binary);
+        if (!in_) {
+            error = path + ": cannot be opened";
+            return false;
+        }
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (end < 0) {
+            error = path + ": cannot be read";
+            return false;
+        }
+        size_ = static_cast<std::uint64_t>(end);
+        return true;
+    }
+
+    std::uint64_t size() const { return size_; }
+    // True once a read inside the file went wrong; at() returns only null from then on.
+    bool failed() const { return failed_; }
+
+    // The `count` bytes at `pos`, or null when they don't all lie inside the file. The pointer is
+    // good until the next call, which may move the window.
+    const unsigned char* at(std::uint64_t pos, size_t count) {
+        if (failed_ || count > window_.size() || count > size_ || pos > size_ - count) return nullptr;
+        if (pos < start_ || pos + count > start_ + held_) {
+            start_ = pos;
+            held_ = static_cast<size_t>(std::min<std::uint64_t>(window_.size(), size_ - pos));
+            in_.seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+            in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(held_));
+            if (!in_) {
+                failed_ = true;
+                return nullptr;
+            }
+        }
+        return window_.data() + (pos - start_);
+    }
+
+private:
+    std::ifstream in_;
+    std::uint64_t size_ = 0;
+    // The largest request is an Ogg page header with a full segment table: 27 + 255 bytes.
+    std::array<unsigned char, 512> window_{};
+    std::uint64_t start_ = 0;  // file position of the window's first byte
+    size_t held_ = 0;          // bytes of the window that are filled
+    bool failed_ = false;
+};
 
 // RIFF WAV: the "fmt " chunk gives rate, channels and bytes per frame, the "data" chunk the
 // samples. Compressed WAVs (ADPCM) carry their frame count in a "fact" chunk.
-bool readWav(const std::vector<unsigned char>& b, const std::string& path, SoundInfo& out, std::string& error) {
-    // The "RIFF" tag was already matched by readSoundInfo(); the size test comes first so that the
-    // compare of bytes 8 to 11 stays inside the buffer.
-    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+bool readWav(FileWindow& file, const std::string& path, SoundInfo& out, std::string& error) {
+    // The "RIFF" tag was already matched by readSoundInfo(); a file that ends before byte 12 gives
+    // null here.
+    const unsigned char* form = file.at(8, 4);
+    if (!form || std::memcmp(form, "WAVE", 4) != 0) {
         error = path + ": not a WAV file";
         return false;
     }
     bool haveFormat = false, haveData = false, haveFact = false;
     std::uint32_t format = 0, blockAlign = 0, factFrames = 0;
     std::uint64_t dataBytes = 0;
-    size_t pos = 12;
+    std::uint64_t pos = 12;
     // Each chunk starts with a 4-byte tag and a 4-byte size. Requiring those 8 bytes keeps `body`
-    // within the buffer, so the unsigned subtraction for `available` can't wrap.
-    while (pos + 8 <= b.size()) {
-        const unsigned char* h = b.data() + pos;
+    // within the file, so the unsigned subtraction for `available` can't wrap. Chunk bodies other
+    // than the format and the sample count are stepped over unread.
+    while (const unsigned char* h = file.at(pos, 8)) {
         std::uint64_t size = le32(h + 4);
-        size_t body = pos + 8;
-        std::uint64_t available = b.size() - body;
+        std::uint64_t body = pos + 8;
+        std::uint64_t available = file.size() - body;
         if (std::memcmp(h, "fmt ", 4) == 0) {
             // Leaving the loop here keeps `haveFormat` false, so a truncated format chunk ends in
             // the "without a format chunk" error below.
             if (size < 16 || available < 16) break;
-            const unsigned char* f = b.data() + body;
+            const bool extended = size >= 40 && available >= 40;
+            const unsigned char* f = file.at(body, extended ? 40 : 16);
+            if (!f) break;  // a failed read, which readSoundInfo() reports
             format = le16(f);
             out.channels = static_cast<int>(le16(f + 2));
             out.frequency = static_cast<int>(le32(f + 4));
             blockAlign = le16(f + 12);
-            if (format == 0xFFFE && size >= 40 && available >= 40) format = le16(f + 24);  // extensible: sub-format
+            if (format == 0xFFFE && extended) format = le16(f + 24);  // extensible: sub-format
             haveFormat = true;
         } else if (std::memcmp(h, "fact", 4) == 0) {
-            if (size >= 4 && available >= 4) {
-                factFrames = le32(b.data() + body);
+            if (const unsigned char* f = size >= 4 ? file.at(body, 4) : nullptr) {
+                factFrames = le32(f);
                 haveFact = true;
             }
         } else if (std::memcmp(h, "data", 4) == 0) {
@@ -92,7 +140,7 @@
         // the end of the file.
         std::uint64_t step = size + (size & 1);  // chunks are padded to an even size
         if (step >= available) break;
-        pos = body + static_cast<size_t>(step);
+        pos = body + step;
     }
     if (!haveFormat || !haveData) {
         error = path + ": WAV file without " + (haveFormat ? "a data" : "a format") + " chunk";
@@ -121,33 +169,37 @@
 
 // Ogg: a chain of pages, each with the granule position (samples decoded so far) of its stream.
 // The first page of the first stream names the codec; its last page's granule is the length.
-bool readOgg(const std::vector<unsigned char>& b, const std::string& path, SoundInfo& out, std::string& error) {
+// Only the page headers and the start of the first packet are looked at; page bodies are skipped.
+bool readOgg(FileWindow& file, const std::string& path, SoundInfo& out, std::string& error) {
     bool found = false;
     std::uint32_t serial = 0;
     std::int64_t lastGranule = -1;
     std::int64_t skip = 0;  // Opus: samples of pre-roll at the start
-    size_t pos = 0;
-    while (pos + 27 <= b.size()) {
-        const unsigned char* p = b.data() + pos;
+    std::uint64_t pos = 0;
+    while (const unsigned char* p = file.at(pos, 27)) {
         if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) {  // lost: look for the next page
             ++pos;
             continue;
         }
         // The fixed 27-byte page header ends with the number of segments, and one length byte per
-        // segment follows. The body size is the sum of those bytes, so the table must be inside
-        // the buffer before it is added up.
+        // segment follows. The body size is the sum of those bytes, so the header is asked for
+        // again together with its whole table before that is added up.
         size_t segments = p[26];
-        if (pos + 27 + segments > b.size()) break;
+        p = file.at(pos, 27 + segments);
+        if (!p) break;
         size_t bodySize = 0;
         for (size_t i = 0; i < segments; ++i) bodySize += p[27 + i];
-        size_t body = pos + 27 + segments;
+        std::uint64_t body = pos + 27 + segments;
         // A page cut off by the end of the file is ignored, so the length comes from the last
         // complete page.
-        if (body + bodySize > b.size()) break;
+        if (body + bodySize > file.size()) break;
         std::int64_t granule = static_cast<std::int64_t>(le64(p + 6));
         std::uint32_t pageSerial = le32(p + 14);
         if (!found) {
-            const unsigned char* packet = b.data() + body;
+            // An Opus head may be shorter than the 30 bytes of a Vorbis one, so no more is asked
+            // for than the page holds. `p` isn't used after this call, which may move the window.
+            const unsigned char* packet = file.at(body, std::min<size_t>(bodySize, 30));
+            if (!packet) break;  // a failed read, which readSoundInfo() reports
             if (bodySize >= 30 && packet[0] == 1 && std::memcmp(packet + 1, "vorbis", 6) == 0) {
                 out.channels = packet[11];
                 out.frequency = static_cast<int>(le32(packet + 12));
@@ -227,13 +279,26 @@
 // The first four bytes choose the parser, not the extension, so Ogg data in a file named .wav is
 // read as Ogg. `out` may be partly filled after a failure; use it only when the result is true.
 bool readSoundInfo(const std::string& path, SoundInfo& out, std::string& error) {
-    std::vector<unsigned char> bytes;
-    if (!readFile(path, bytes, error)) return false;
+    FileWindow file;
+    if (!file.open(path, error)) return false;
     out = {};
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return readWav(bytes, path, out, error);
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return readOgg(bytes, path, out, error);
-    error = path + ": not a WAV or Ogg sound";
-    return false;
+    const unsigned char* tag = file.at(0, 4);
+    const bool wav = tag && std::memcmp(tag, "RIFF", 4) == 0;
+    const bool ogg = tag && std::memcmp(tag, "OggS", 4) == 0;
+    bool ok = false;
+    if (wav)
+        ok = readWav(file, path, out, error);
+    else if (ogg)
+        ok = readOgg(file, path, out, error);
+    else
+        error = path + ": not a WAV or Ogg sound";
+    // To a parser a failed read looks like the end of the file, so whatever it made of that, a
+    // length that is too short included, doesn't count.
+    if (file.failed()) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    return ok;
 }
 
 // ------------------------------------------------------------------------------------ clips
